Bringing the application to the front takes no account of minimised windows. The front window can turn out to be a minimised one while another is open on the screen, and a user who asks for the application while its windows are all minimised may get success and see nothing. Every front request should prefer a window that is not minimised. If all are minimised and none is active, the main window should come first. A request caused by the user should then also restore the chosen window, maximised if it was maximised before. Requests the program makes itself should restore nothing.

The calls that bring the application forward all end in bringToFront, which asks frontWindow for one window, raises either every window or just that one, and then activates the one it was given. Nothing on that path looks at whether a window is minimised. Qt still reports a minimised widget as visible, so such a window can be in the list that visibleWindows returns and can be chosen as the front one.

That causes two separate problems. The first is the choice itself. When no window is active, frontWindow returns windows.first(), and the comment there already admits that the list order is not a stacking order. If the first entry happens to be minimised, it is raised last and activated, although another window is open on the screen and is the one the user would call the front window.

The second problem shows when all windows are minimised. bringToFront calls raise() and activateWindow() and returns 0, but it never clears the minimised state. Some window managers may restore a window when it is asked to activate, and others probably do not, so the result depends on the desktop. For a user who has just asked for the application, a 0 with nothing on the screen is the wrong answer.

The file already has a natural place to make the distinction. makeFrontProcessCausedByUser exists beside makeFrontProcess, yet both call bringToFront(false), with a comment saying that the window system does not tell the user's requests from others. That is true of the window system, but the caller has told us which kind it is by choosing the function. I can use that knowledge to decide about restoring without changing any signature that other files rely on.

I do not want makeFrontProcess to restore windows as well. A program that comes forward on its own account should not undo what the user did by minimising a window. transformed calls makeFrontProcess after a change to a foreground application, and that is also not something the user asked for at that moment. So restoring belongs to the user's request alone, and the comment in transformed should say that this call leaves minimised windows as they are.

The bool parameter of bringToFront cannot express three behaviours. A second bool would permit a combination that no caller wants, and calls like bringToFront(false, true) are hard to read. I prefer a small enum class, FrontRequest, with the values AllWindows, FrontWindowOnly and CausedByUser, one for each public function. It lives in the anonymous namespace next to kProcessNotFound, so the header needs nothing new.

For the choice of window I keep the order that exists and add the minimised state to it. An active window that is not minimised still wins at once. After that comes the first window in the list that is not minimised, found with std::find_if_not, which needs the <algorithm> include. When no window is minimised, both steps give what frontWindow gives today: the active window, or else the first in the list.

If that search finds nothing, every listed window is minimised. An active window is then still the best choice, because it is the one used last, and it is also what the present code returns. Whether a window stays active after it has been minimised depends on the window system, so I check the state instead of assuming that an active window is on the screen. Without an active window I take a QMainWindow if the list holds one, since bringing back a small dialog in place of the main window would help nobody. Failing that, the first entry is used, and an empty list still gives nullptr and therefore -600.

Because of this order, bringToFront can decide about restoring from the front window alone. When front->isMinimized() is true, frontWindow has found no listed window that is on the screen. The user's request therefore restores one window at most, and it leaves the minimised ones alone while another window is open. Restoring all of them would be simpler to describe, but it would throw away the user's arrangement for the sake of one visible window.

The restoring has to be careful about the other window states. showNormal() looks like the obvious call, but it clears the maximised and full-screen states too. Clearing only Qt::WindowMinimized from windowState() keeps them. I do this before the raise loop, so that the final raise() and activateWindow() act on a window that is already on its way back to the screen.

Take one main window that was maximised and then minimised, with no window active. Its state holds Qt::WindowMinimized and Qt::WindowMaximized, which are 1 and 2, so 3 together. Today makeFrontProcessCausedByUser raises and activates it, returns 0, and leaves the 3 for the window system to deal with. With the new code the state becomes 3 & ~1, which is 2, so the window comes back maximised and the answer is still 0. makeFrontProcess on the same window returns 0 and does not touch the state.

Now take two windows in the list order A, B, where A is minimised, B is open and neither is active. Today frontWindow returns A, so makeFrontProcess raises A, then B, then A again, and activates A. Under the new choice the front window is B: the loop raises A and B, B is raised once more, and B is activated. makeFrontProcessFrontWindowOnly changes in the same way, from raising only A to raising only B. A stays minimised as far as this code is concerned, even for a request caused by the user.

The return values do not change in meaning. A minimised window still counts as a window to bring, so the answer is 0 with one and -600 with none, and transformed goes on dropping that result. The existing tests expect makeFrontProcess to return 0, and that still holds whenever there is a window. The comment at the top of the source describes how the raising calls fit together, so it should mention the request kind and the restoring.

A test should pin down the difference between the functions. With a single minimised window, makeFrontProcess should return 0 and leave isMinimized() true, while makeFrontProcessCausedByUser should return 0 and make it false. A window that was maximised first should report isMaximized() afterwards. With one open and one minimised window, the user's request should leave the minimised one as it was. With a minimised dialog and a minimised main window, and neither active, the main window should be the one that returns.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the running application and acts on its windows: Qt supplies the windows
  * and menus, Bundle the Info.plist values, and SystemVersions the version that the tests compare.
- * The calls that raise windows all end in bringToFront, and a change to a foreground application
- * goes through transformed, which raises the windows as well. Its outcome stays in
- * gIsForegroundApplication, which from then on counts for more than the plist. logStack finds its
+ * The calls that raise windows all end in bringToFront, and a FrontRequest tells it how far to go:
+ * a request caused by the user also restores a minimised window when no other is on the screen. A
+ * change to a foreground application goes through transformed, which raises the windows as well.
+ * Its outcome stays in gIsForegroundApplication, which from then on counts for more than the plist.
+ * logStack finds its
  * caller's address, frameLineOf makes one line of text from it and logStackFrameLine takes that
  * line apart again, so these two must agree on its layout.
  */
@@ -26,6 +28,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -36,6 +39,18 @@
 namespace {
 
 constexpr int kProcessNotFound = -600;
+
+// Who asks for the application to come to the front, and with which windows. The front window is
+// activated in each case.
+enum class FrontRequest {
+    // Raises every window, and restores none that is minimised.
+    AllWindows,
+    // Raises the front window alone, and does not restore it if it is minimised.
+    FrontWindowOnly,
+    // Raises every window, and restores the front one if all of them are minimised: a user who asks
+    // for the application expects to see it.
+    CausedByUser,
+};
 
 bool infoBoolean(const char* key)
 {
@@ -68,22 +83,51 @@
     return windows;
 }
 
+// Qt counts a minimised window as visible. Such a window is the front one only when there is no
+// other on the screen.
 QWidget* frontWindow()
 {
-    // No window is active while another application has the focus. The first visible one then
+    // It depends on the window system whether a window stays active once it is minimised, so being
+    // active is not enough here.
+    QWidget* active = QApplication::activeWindow();
+    if (active && !active->isMinimized())
+        return active;
+    // No window is active while another application has the focus. The first one on the screen then
     // stands in, in Qt's list order, which is not a stacking order.
-    if (QWidget* active = QApplication::activeWindow())
+    const QList<QWidget*> windows = visibleWindows();
+    const auto onScreen = std::find_if_not(windows.cbegin(), windows.cend(),
+                                           [](const QWidget* window) { return window->isMinimized(); });
+    if (onScreen != windows.cend())
+        return *onScreen;
+    // From here on every window is minimised. The active one was used last; without it the main
+    // window goes before dialogs and other small windows.
+    if (active)
         return active;
-    const QList<QWidget*> windows = visibleWindows();
+    const auto mainWindow = std::find_if(windows.cbegin(), windows.cend(), [](QWidget* window) {
+        return qobject_cast<QMainWindow*>(window) != nullptr;
+    });
+    if (mainWindow != windows.cend())
+        return *mainWindow;
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
-int bringToFront(bool frontWindowOnly)
+// Only the minimised state is cleared, so a window that was maximised or in full screen comes back
+// that way. showNormal() would clear those states as well.
+void restoreMinimized(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+int bringToFront(FrontRequest request)
 {
     QWidget* front = frontWindow();
     if (!front)
         return kProcessNotFound;
-    if (!frontWindowOnly)
+    // A minimised front window means that no other is on the screen, so one window at most is
+    // restored, and none while the user has another one open.
+    if (request == FrontRequest::CausedByUser && front->isMinimized())
+        restoreMinimized(front);
+    if (request != FrontRequest::FrontWindowOnly)
         for (QWidget* window : visibleWindows())
             window->raise();
     // The loop may have raised this window already, with others after it; raising it once more
@@ -111,7 +155,8 @@
     }
     gIsForegroundApplication = 1;
     // The result is dropped: with no window open yet it is -600, and the transformation still
-    // counts as done.
+    // counts as done. The user has not asked for a window here, so this is the request that
+    // restores no minimised one.
     KPExtras::makeFrontProcess();
     return true;
 }
@@ -315,18 +360,19 @@
 
 int makeFrontProcess()
 {
-    return bringToFront(false);
+    return bringToFront(FrontRequest::AllWindows);
 }
 
 int makeFrontProcessFrontWindowOnly()
 {
-    return bringToFront(true);
-}
-
-// The window system does not tell the user's requests from others.
+    return bringToFront(FrontRequest::FrontWindowOnly);
+}
+
+// The window system does not tell the user's requests from others, so the difference is made here:
+// this one also restores the front window when all windows are minimised.
 int makeFrontProcessCausedByUser()
 {
-    return bringToFront(false);
+    return bringToFront(FrontRequest::CausedByUser);
 }
 
 bool isForegroundApplication()
